When a placement check in the main map's gallery tests fails, its message often does not say what went wrong. The VIP card check says only that a text is off its card. The stamina refill, "New" badge and tower price checks report heights alone, although a part can also be misplaced sideways. The head frame check prints eight numbers and leaves the comparison to the reader. Failures of these five checks should give the full position of both parties, and the containment checks should also name each side crossed and by how many points. What passes or fails must stay the same.

Three of the checks I am looking at ask the same question: does one rectangle lie wholly inside another? The refill loop asks it of `drawn` and `inside`, the head frame loop of `r` and `panelInside`, and the VIP loop of `text` and `cardRect`. Each one tests the part's minimum corner and its maximum corner with `containsPoint` and joins the two results with `&&`. The question is right, but `EXPECT_TRUE` receives a plain bool, so everything useful in a failure has to come from the text streamed after it.

Those texts differ a lot in quality. The VIP check prints the card's index, the label's string and the words "off its card", with no coordinate at all. The refill check prints the part's y range and the lower y edge of `inside`, but nothing about x and nothing about the upper edge. The head frame check prints all eight edges, and the reader still has to compare them in pairs to find the side that is crossed.

The refill message can even mislead. Suppose `inside` spans x 112 to 500 and y 62 to 300, and the times label is drawn at x 480 to 506 and y 80 to 100. The check fails correctly, because 506 is greater than 500. The present message says that the label is at y 80 to 100 and that the inside starts from y 62, which looks perfectly fine. Whoever reads it has to run the test again with extra output to learn that the label is 6 points too far to the right.

The other two checks have the same gap in a different form. For the "New" badge, `apart` is the largest of four distances, two along x and two along y, but the message gives only the y ranges of the word and the figure. If the badge normally clears the figure sideways and that clearance shrinks, the printed ranges do not explain the result. For the tower price, `intersectsRect` compares both axes, while the message names only the separator's lower y and says nothing about where the price is drawn.

I want one function to answer the containment question and explain its own answer. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it, and on a failure it prints the result's message next to the value. So `liesWithin(part, bounds)` returns such a result, and each call site only adds what it alone knows, such as the node's description or the card's number. A small `spanOf` turns a rectangle into text, and the badge and price checks can use it directly.

The alternative is to write longer streamed texts at each of the three containment checks. The head frame check shows where that leads: four lines of getters, and still no statement of which side is wrong. Finding the crossed sides takes four comparisons, and repeating those at each call would bury the check itself. Four separate expectations, one for each edge, would name the side, but they would turn one misplaced label into several failures and lengthen every loop.

The verdict must not shift, so `liesWithin` keeps exactly the pair of `containsPoint` calls that the three checks make today. I could decide from the four computed overruns instead, and for ordinary rectangles the result would be the same. It would differ for a part whose width is negative, because such a part can fail `containsPoint` while none of its named edges crosses a bound. With the original condition in charge, the overruns only describe a failure and never decide one. In that odd case the message still gives both rectangles and simply lists no side.

Edges count as inside, because `containsPoint` uses `>=` and `<=`. A part that coincides with its bounds therefore passes, as does a part of zero size in a corner. When the sides are listed, an overrun of zero or less is skipped, so a part that touches the left edge and crosses the right one is reported for the right edge alone.

Another case deserves attention because `inside` and `panelInside` are inset, by 12 and 2 points. If a node ever shrinks to less than twice its inset, the inset rectangle has a negative width or height, and its maximum edge lies below its minimum edge. `containsPoint` is then false for every point, so the check fails, as it should. The new message stays meaningful: for bounds from x 20 to x 10 and a part from x 14 to x 16, it reports 6 points past the left and 6 past the right.

For the refill example above, the new text reads "x 480 to 506, y 80 to 100 runs out of x 112 to 500, y 62 to 300: 6 past the right". The description of the node and the words about the panel's border follow it. For a VIP label at x 240 to 262, y 90 to 110 on a card at x 20 to 250, y 80 to 400, today's message holds only the card number, the string and "off its card". The new one adds both positions and "12 past the right".

I build the text in a `std::ostringstream` rather than streaming floats straight into the assertion result. GoogleTest's own message stream prints floating-point values with enough digits to round-trip a double, so a float such as 3.3 comes out as a long tail of digits. A fresh string stream uses six significant digits, which is plenty for positions in a 960 by 640 window and much easier to read. It needs the `<sstream>` header, which I include explicitly.

Since the explanation is now logic of its own, it needs tests of its own. When the gallery is in order, the gallery checks exercise only the success path of `liesWithin`, so a swapped sign or a mislabelled side would stay unnoticed until the day someone relies on the message. Plain rectangles are enough to pin this down. These tests need neither a stage nor a hero, so I write them with `TEST` under a suite name of their own and do not set up the gallery's fixture for them.

The cases cover success up to and including the edges, each of the four sides alone, two opposite sides together, a corner, a part wholly beyond its bounds, a fractional overrun and the inside-out bounds. I choose whole numbers and quarters so that the float arithmetic is exact and the expected strings are certain. One message is also compared as a complete literal, so that the wording around the numbers is fixed and not only the list of sides.

At the badge and price checks I change only the streamed text. The threshold of 3.0 points, the `apart` expression and the `intersectsRect` call stay as they are, because nothing is wrong with what they measure. The price check reports the rectangle from `drawnRectOf(*price)`, the same one it tests, so the numbers in the message are the numbers that decided the result.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,87 @@
 using gallery::GalleryTest;
 using gallery::onStage;
 
+// A rectangle's edges as a failure's message gives them: "x 10 to 110, y 20 to 70".
+std::string spanOf(const engine::Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.getMinX() << " to " << r.getMaxX() << ", y " << r.getMinY() << " to " << r.getMaxY();
+    return text.str();
+}
+
+// Whether `part` lies wholly inside `bounds`, edges included. A failure gives both rectangles and
+// names each side of the bounds that the part runs past, with the points it runs past it.
+testing::AssertionResult liesWithin(const engine::Rect& part, const engine::Rect& bounds) {
+    if (bounds.containsPoint({part.getMinX(), part.getMinY()}) && bounds.containsPoint({part.getMaxX(), part.getMaxY()})) {
+        return testing::AssertionSuccess();
+    }
+    struct Side {
+        const char* name;
+        float past;
+    };
+    std::ostringstream text;
+    text << spanOf(part) << " runs out of " << spanOf(bounds);
+    const char* before = ": ";
+    for (const Side& side : {Side{"left", bounds.getMinX() - part.getMinX()}, Side{"right", part.getMaxX() - bounds.getMaxX()},
+                             Side{"bottom", bounds.getMinY() - part.getMinY()}, Side{"top", part.getMaxY() - bounds.getMaxY()}}) {
+        if (side.past <= 0) continue;
+        text << before << side.past << " past the " << side.name;
+        before = ", ";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The two helpers above on plain rectangles: the gallery itself meets their failures only when a
+// screen is out of order, and then the message has to be right.
+TEST(GalleryRects, ASpanGivesAllFourEdges) {
+    EXPECT_EQ(spanOf({10, 20, 100, 50}), "x 10 to 110, y 20 to 70");
+    EXPECT_EQ(spanOf({1.5f, -2, 10, 4}), "x 1.5 to 11.5, y -2 to 2");
+}
+
+TEST(GalleryRects, APartPassesUpToTheEdgesOfItsBounds) {
+    const engine::Rect bounds(10, 20, 100, 50);
+    EXPECT_TRUE(liesWithin({30, 40, 20, 10}, bounds));
+    EXPECT_TRUE(liesWithin(bounds, bounds));
+    // Without a size, in two opposite corners.
+    EXPECT_TRUE(liesWithin({10, 20, 0, 0}, bounds));
+    EXPECT_TRUE(liesWithin({110, 70, 0, 0}, bounds));
+}
+
+TEST(GalleryRects, APartOutsideNamesTheSidesItRunsPast) {
+    const engine::Rect bounds(10, 20, 100, 50);
+    struct Case {
+        engine::Rect part;
+        const char* sides;
+    };
+    const Case cases[] = {
+        {{7, 30, 20, 10}, "3 past the left"},
+        {{95, 30, 20, 10}, "5 past the right"},
+        {{30, 16, 20, 10}, "4 past the bottom"},
+        {{30, 62, 20, 10}, "2 past the top"},
+        // Wider than the bounds, over a corner, wholly beyond them, and by a fraction.
+        {{4, 30, 120, 10}, "6 past the left, 14 past the right"},
+        {{100, 60, 20, 20}, "10 past the right, 10 past the top"},
+        {{130, 30, 10, 10}, "30 past the right"},
+        {{30, 30, 20, 40.25f}, "0.25 past the top"},
+    };
+    for (const Case& one : cases) {
+        const testing::AssertionResult result = liesWithin(one.part, bounds);
+        EXPECT_FALSE(result) << spanOf(one.part);
+        EXPECT_EQ(std::string(result.message()), spanOf(one.part) + " runs out of " + spanOf(bounds) + ": " + one.sides);
+    }
+    // One message in full.
+    EXPECT_STREQ(liesWithin({7, 30, 20, 10}, bounds).message(),
+                 "x 7 to 27, y 30 to 40 runs out of x 10 to 110, y 20 to 70: 3 past the left");
+}
+
+// An inset of more than half a node turns its rectangle inside out: nothing lies within that.
+TEST(GalleryRects, BoundsInsetPastTheirMiddleHoldNothing) {
+    const engine::Rect bounds(20, 20, -10, 50);
+    const testing::AssertionResult result = liesWithin({14, 30, 2, 10}, bounds);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "x 14 to 16, y 30 to 40 runs out of x 20 to 10, y 20 to 70: 6 past the left, 6 past the right");
+}
+
 TEST_F(GalleryTest, TheStaminaRefillTheUpdateNotesAndTheNotice) {
     richHero();
     data()->savePhysical(150);
@@ -62,10 +144,8 @@
     ASSERT_TRUE(panel && refill->getTimesLabel() && refill->getPriceBadge());
     const engine::Rect inside = worldRectOf(*panel, 12);
     for (engine::Node* line : {static_cast<engine::Node*>(refill->getTimesLabel()), static_cast<engine::Node*>(refill->getPriceBadge())}) {
-        const engine::Rect drawn = drawnRectOf(*line);
-        EXPECT_TRUE(inside.containsPoint({drawn.getMinX(), drawn.getMinY()}) && inside.containsPoint({drawn.getMaxX(), drawn.getMaxY()}))
-            << layout_check::describeNode(*line) << " at y " << drawn.getMinY() << " to " << drawn.getMaxY()
-            << " runs onto the panel's border (inside from y " << inside.getMinY() << ")";
+        EXPECT_TRUE(liesWithin(drawnRectOf(*line), inside))
+            << layout_check::describeNode(*line) << " runs onto the panel's border";
     }
     hub->removeChildByTag(MainMapLayer::kPopupTag);
 
@@ -114,11 +194,8 @@
     ASSERT_TRUE(staminaPanel && expFigures && expFrame);
     const engine::Rect panelInside = worldRectOf(*staminaPanel, 2);
     for (engine::Node* part : {expFigures, expFrame}) {
-        const engine::Rect r = worldRectOf(*part);
-        EXPECT_TRUE(panelInside.containsPoint({r.getMinX(), r.getMinY()}) && panelInside.containsPoint({r.getMaxX(), r.getMaxY()}))
-            << layout_check::describeNode(*part) << " at x " << r.getMinX() << " to " << r.getMaxX() << ", y " << r.getMinY()
-            << " to " << r.getMaxY() << " runs across the stamina panel's edge (x " << panelInside.getMinX() << " to "
-            << panelInside.getMaxX() << ", y " << panelInside.getMinY() << " to " << panelInside.getMaxY() << ")";
+        EXPECT_TRUE(liesWithin(worldRectOf(*part), panelInside))
+            << layout_check::describeNode(*part) << " runs across the stamina panel's edge";
     }
     engine::Node* levelBadge = headFrame->getChildByTag(100);
     engine::Node* head = headFrame->getChildByTag(10);
@@ -153,9 +230,8 @@
         const engine::Rect figure = worldRectOf(*part);
         const float apart = std::max({figure.getMinX() - word.getMaxX(), word.getMinX() - figure.getMaxX(),
                                       figure.getMinY() - word.getMaxY(), word.getMinY() - figure.getMaxY()});
-        EXPECT_GE(apart, 3.0f) << "\"New\" at y " << word.getMinY() << " to " << word.getMaxY() << " against \""
-                               << static_cast<engine::LabelTTF*>(part)->getString() << "\" at y " << figure.getMinY() << " to "
-                               << figure.getMaxY();
+        EXPECT_GE(apart, 3.0f) << "\"New\" at " << spanOf(word) << " against \""
+                               << static_cast<engine::LabelTTF*>(part)->getString() << "\" at " << spanOf(figure);
     }
 }
 
@@ -211,9 +287,7 @@
         collect(panel->getParent());
         EXPECT_GE(words.size(), 6u) << "card " << k;
         for (engine::LabelTTF* label : words) {
-            const engine::Rect text = worldRectOf(*label);
-            EXPECT_TRUE(cardRect.containsPoint({text.getMinX(), text.getMinY()}) &&
-                        cardRect.containsPoint({text.getMaxX(), text.getMaxY()}))
+            EXPECT_TRUE(liesWithin(worldRectOf(*label), cardRect))
                 << "card " << k << ": \"" << label->getString() << "\" off its card";
         }
     }
@@ -242,7 +316,9 @@
     ASSERT_NE(price, nullptr);
     ASSERT_EQ(separators.size(), 2u);
     for (const engine::Rect& line : separators) {
-        EXPECT_FALSE(drawnRectOf(*price).intersectsRect(line)) << "the price runs over a separator at y " << line.getMinY();
+        const engine::Rect drawn = drawnRectOf(*price);
+        EXPECT_FALSE(drawn.intersectsRect(line))
+            << "the price at " << spanOf(drawn) << " runs over a separator at " << spanOf(line);
     }
 }
 
